patchscout finds a component only under the installation directory or the shared installation directory. This platform has no shared directory, so a component installed in a separate place is treated as not installed. Let users name further directories in the environment variable PATCHSCOUT_EXTRA_DIRS, as absolute paths separated by ':'. They should be searched in the given order, after the two existing places, and the first hit should win. Empty and relative entries are to be ignored. Device components must still be looked up in the installation directory only. When the variable is unset, results must stay as they are.

patchscout_probe looks for a component under install_dir first. If that fails and the row's kind is not PATCHSCOUT_DEVICE, it asks shared_install_dir for one more directory and probes there. That second step is meant for components that live outside the main installation, so the idea of a fallback place already exists in the code.

On this platform the fallback does nothing. The header for ut_get_shared_install_dir says that there is no second base directory here, and that the function gives an empty buffer and 0. shared_install_dir therefore returns an empty string, the check on shared.empty() fails, and found stays false. A component installed in its own directory ends with component.found at 0, and the user has no way to tell the tool where to look.

The natural remedy is to let the user supply the directories that the platform does not. The signature of patchscout_probe is declared in the header, and both the main program and the fuzz driver call it with a component, a directory and the monitoring flag. A new parameter or a command-line option would reach into other files. An environment variable can be read here, needs no change in any caller, and has no effect on anyone who does not set it. I call it PATCHSCOUT_EXTRA_DIRS and separate its entries with ':', as PATH does.

I considered using the variable only as a replacement for the shared directory, with room for a single path. That would be smaller, but separately installed components need not share one parent, and a list costs only a short loop. I also considered ut_getenv_copy, which ut_syscall.h declares. It may cut a long value to the buffer, and a cut list would end in a directory that the user never named. getenv returns the whole value, so I use it and include cstdlib.

The order matters because the first hit decides the path and, through read_version, the version. The installation directory stays first, the shared directory stays second, and the named directories follow in the order in which they are written. An extra directory can therefore never displace a component that is found today. The search does not compare versions between directories, so an older copy in an earlier directory wins over a newer one in a later directory. I state that in the comment above patchscout_probe, since a user could expect otherwise.

Some entries must not be searched. The present code already avoids probing with an empty directory, because the probe would then be resolved against the current directory. An empty entry in the list has the same problem, and so does a relative one: the result would depend on where the tool is started. ut_is_absolute_path accepts only a text of at least two bytes with a leading '/', so one call rejects both. It also rejects "/" alone, which is acceptable, because the file system root is hardly a place for an installation.

Take a component that is missing from install_dir but present under /opt/tools, with the variable set to "/opt/tools:lib:/srv/parts/". Under the present lines the variable is not read, shared is empty, found is false, and patchscout_probe returns with component.found at 0. With the new lines the list becomes "/opt/tools/" and "/srv/parts/", while "lib" is dropped as relative. The probe under "/opt/tools/" succeeds, component.found becomes 1, and read_version runs on the path that was found there.

Now take the variable set to an empty text. strcspn gives length 0, the entry is empty and is skipped, and the loop ends at the terminator, so no directory is added. A value such as "::/opt/a" passes over two empty entries and yields only "/opt/a/". The last entry needs no ':' after it, because strcspn stops at the terminator as well. A directory whose own name contains ':' cannot be named, which is the usual limit of such lists.

A directory is joined directly with the probe text, so it has to end with '/'. shared_install_dir does this for its own result today, and the extra directories need the same treatment. I move that step into a small helper, with_final_slash, which leaves an empty text empty. Because the helper handles the empty case itself, shared_install_dir no longer has to test buffer[0], and its comment about back() goes away with that test. Its result is the same for every buffer.

The two conditions on a component's kind keep their meaning. A PATCHSCOUT_MONITORING row without the monitoring flag still returns before any directory is looked at, so the variable cannot turn monitoring on. A PATCHSCOUT_DEVICE row still never enters the fallback block. Devices are documented as never searched in the shared directory, and a user-named directory plays the same role, so I keep them out of it too.

The variable is read again for each non-device component that is looked up under install_dir and not found there. The component table is probably short and the list will hold a few entries, so the repeated splitting costs little beside the file checks. Keeping the list in a static variable would make a test that changes the environment between two probes see the old value. The fuzz driver and the existing tests also call patchscout_probe, so a value set in their environment would reach them, but with the variable unset they take the same path as today.

A test should create two directories outside the installation root, put a probe file in the second one and set the variable to both. It should then check that found is 1 and that path starts with the second directory. Further cases are a copy in the installation root winning over the named directories, the first of two named directories winning, an entry with and without its final '/', and a relative entry being ignored. A device row present only in a named directory must stay at 0, and unsetting the variable must bring back found at 0 for the first case.

@@ -1,6 +1,7 @@
 // Probing the component table, reading versions and building the request.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "builtin_keys.h"
@@ -15,6 +16,8 @@
 constexpr size_t kTextProbeBytes = 2048;
 // Room for a version text of 31 characters and its terminator.
 constexpr size_t kVersionTextSize = 32;
+// The environment variable with further directories to search: absolute paths separated by ':'.
+const char kExtraDirsVariable[] = "PATCHSCOUT_EXTRA_DIRS";
 const char kVendor[] = "Plexwork";
 
 // A NUL byte is never a delimiter (strchr would find the terminator).
@@ -27,6 +30,13 @@
     // characters. Case does not matter, so "version.TXT" matches.
     size_t length = strlen(path);
     return length >= 3 && ut_stricmp(path + length - 3, "txt") == 0;
+}
+
+// A probe is appended to its directory directly, so the directory has to end with '/'. An empty
+// text stays empty, since "/" would name the root directory.
+std::string with_final_slash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // The first readable probe of the component under dir (ending with '/').
@@ -49,12 +59,40 @@
 
 std::string shared_install_dir() {
     char buffer[PATCHSCOUT_PATH_SIZE];
-    // An empty result means there is no shared directory. The test for an empty buffer also
-    // ensures that back() below has a character to look at.
-    if (ut_get_shared_install_dir(buffer, sizeof buffer) == 0 || buffer[0] == '\0') return std::string();
-    std::string dir = buffer;
-    if (dir.back() != '/') dir += '/';
-    return dir;
+    // An empty result means there is no shared directory.
+    if (ut_get_shared_install_dir(buffer, sizeof buffer) == 0) return std::string();
+    return with_final_slash(buffer);
+}
+
+// The directories named by kExtraDirsVariable, in the order given there. None when it is unset.
+std::vector<std::string> extra_install_dirs() {
+    std::vector<std::string> dirs;
+    // Read in place rather than copied into a buffer, as a list cut short would end in a directory
+    // that nobody named.
+    const char* list = getenv(kExtraDirsVariable);
+    if (list == nullptr) return dirs;
+    while (true) {
+        // strcspn also stops at the terminator, so the last entry needs no ':' after it.
+        size_t length = strcspn(list, ":");
+        std::string dir(list, length);
+        // An empty or relative entry would be looked up from the current directory, so the result
+        // would depend on where the program is started. Such entries are passed over.
+        if (ut_is_absolute_path(dir.c_str())) dirs.push_back(with_final_slash(dir));
+        if (list[length] == '\0') break;
+        list += length + 1;
+    }
+    return dirs;
+}
+
+// Where to look for a component that is not under the installation directory, in search order.
+std::vector<std::string> fallback_dirs() {
+    std::vector<std::string> dirs;
+    std::string shared = shared_install_dir();
+    // The empty check matters: with an empty directory the probe would be looked up relative to
+    // the current one.
+    if (!shared.empty()) dirs.push_back(shared);
+    for (const std::string& dir : extra_install_dirs()) dirs.push_back(dir);
+    return dirs;
 }
 
 void read_version(a_patchscout_component& component) {
@@ -104,16 +142,19 @@
     return std::vector<a_patchscout_component>(table.begin(), table.end());
 }
 
+// Searches install_dir, then the shared directory, then the directories of kExtraDirsVariable. The
+// first directory with a readable probe wins, even when a later one holds a newer version. Device
+// components are searched in install_dir only.
 void patchscout_probe(a_patchscout_component& component, const std::string& install_dir, bool monitoring) {
     // Set first, so that each early return below leaves "not installed" rather than "not probed".
     component.found = 0;
     if (component.row->kind == PATCHSCOUT_MONITORING && !monitoring) return;
     bool found = probe_under(component, install_dir);
     if (!found && component.row->kind != PATCHSCOUT_DEVICE) {
-        std::string shared = shared_install_dir();
-        // The empty check matters: with an empty directory the probe would be looked up relative
-        // to the current one.
-        found = !shared.empty() && probe_under(component, shared);
+        for (const std::string& dir : fallback_dirs()) {
+            found = probe_under(component, dir);
+            if (found) break;
+        }
     }
     if (!found) return;
     component.found = 1;
